An absolute value equation is refused whenever one case of the bars holds for every real and the argument touches zero, even if the argument never changes sign. So |(x - 1)^2| = (x - 1)^2 gets no answer, although every real solves it, and neither does |(x - 1)^2| = -(x - 1)^2, whose one root is 1. Such equations should be solved. The opposite mistake should go too: an argument such as 1/x, which has no zero but changes sign across its undefined point, must not count as having one sign. Arguments that really change sign stay refused.

The solver handles bars by assuming a sign for the argument, solving that case, and letting keepAssumedSign keep what agrees with the assumption. A case that comes back as a list is filtered root by root. A case that comes back as all reals has no list to filter, so keepAssumedSign asks constantSign whether the argument has one sign everywhere. constantSign returns 0 as soon as the argument has any real zero, and keepAssumedSign turns that 0 into a refusal. The argument (x - 1)^2 is therefore treated like 2x - 1, although only the second one changes sign.

There is a second weakness in the same function. Without a real zero, constantSign takes the sign at the first of 0, 1, -1, 2, -2 that gives a nonzero value, because a continuous argument cannot change sign without a zero. An argument with a denominator need not be continuous. For 1/x there is no zero, the point 0 has no finite value, and the point 1 gives 1, so the function answers 1 although the argument is negative at -1. Once touching zeros are accepted, this function decides more answers, so I want its notion of a break to be right for both cases.

My approach is to gather the real zeros and the undefined points as break points, sort them, and take one sample in each open interval they leave: one below the smallest, one above the largest, and one midpoint between each pair of neighbours. If all samples have the same sign, the argument keeps that sign apart from the break points. undefinedPoints already collects zeros of denominators and 0^0 points, so I can use it instead of writing another tree walk. Looking at the multiplicity of each zero would be an alternative, but it says nothing useful for arguments that are not polynomials, and sampling needs only valueAt.

The result for the opposite sign has to change as well. Today a mismatch clears the roots, which is right only when the argument has no zeros. With touching zeros, the case that assumed the wrong sign still holds exactly where the argument is 0, since 0 satisfies both assumptions. So constantSign hands its zeros back, and keepAssumedSign keeps the zeros that also belong to the case. When there are no zeros this gives the same empty list as before. Zeros that are also undefined points are taken out first, because the argument has no value there.

Take |(x - 1)^2| = -(x - 1)^2. The case with the negative sign holds for every real. Now constantSign finds the zero 1 and returns 0, so the equation is refused. With the sampling, the break point 1 gives samples at 0 and 2, both with value 1, so the sign is 1. That differs from the assumed -1, and the case shrinks to the single root 1. For |(x - 1)^2| = (x - 1)^2, the positive case matches the sign and stays all reals.

Two arguments should still end in a refusal. For x^2 - 4 the break points are -2 and 2, and the samples -3, 3 and 0 give 5, 5 and -4, so the result is 0. For 1/x the break point 0 gives samples -1 and 1 with opposite signs, so the result becomes 0 where it is 1 today. A caller would notice this: an equation that reaches this case with 1/x in the bars is refused instead of being answered.

Some arguments cannot be judged this way, and they must stay on the cautious side. A zero that is a general solution with a free parameter has no single value, so the sign is reported as unknown. A sample without a finite value, such as the square root of x at -1, also gives 0, because otherwise the half-line where the root exists would pass as all reals. An argument with no break points goes through the existing trial points unchanged.

Tests should pin the two (x - 1)^2 equations, one as all reals and one as the root 1. They should also cover a two-zero argument such as (x^2 - 1)^2, which needs the midpoint sample, and keep |2x - 1| = 1 - 2x refused. For the undefined points, 1/x^2 and 1/x make a good pair, since only the first keeps its sign. I still have to check how the factored form rewrites these quotients before they reach the bars.

@@ -192,6 +192,20 @@
 bool hasVariableBesidesConstants(const MExpression& e)
 {
     return e.variableCount(true, true) > 0;
+}
+
+// The values of the listed solutions, put at the end of out; false when one has no single real value
+// (a general solution).
+bool appendValues(const MSolutionSet& set, std::vector<double>& out)
+{
+    MExpression value;
+    for (int i = 0; set.solutionAt(i, value); ++i) {
+        double v = 0.0;
+        if (hasVariableBesidesConstants(value) || !value.evaluate(v) || !std::isfinite(v))
+            return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 // The roots of e in the domain, its own undefined points not taken out: where e is undefined, so is
@@ -267,17 +281,44 @@
     return !at.hasVariables(false) && at.evaluate(out) && std::isfinite(out);
 }
 
-// The sign the argument keeps on all the reals: 1 or -1, 0 when it changes sign or vanishes
-// somewhere (or this cannot be told).
-int constantSign(const MExpression& argument, char letter)
-{
-    MSolutionSet zeros;
+// The one sign the argument has between and beyond the break points (at least one): 1 or -1, 0 when
+// two samples differ or one has no value.
+int signAround(const MExpression& argument, char letter, std::vector<double> breaks)
+{
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<double> samples {breaks.front() - 1.0, breaks.back() + 1.0};
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        samples.push_back(breaks[i - 1] + (breaks[i] - breaks[i - 1]) / 2.0);
+    int sign = 0;
+    for (const double at : samples) {
+        double v = 0.0;
+        if (!valueAt(argument, letter, MExpression(at), v) || v == 0.0)
+            return 0;
+        const int s = v > 0.0 ? 1 : -1;
+        if (sign != 0 && s != sign)
+            return 0;
+        sign = s;
+    }
+    return sign;
+}
+
+// The sign the argument keeps on the reals apart from its zeros and undefined points: 1 or -1, 0
+// when it changes sign (or this cannot be told).  zeros receives the real zeros.
+int constantSign(const MExpression& argument, char letter, MSolutionSet& zeros)
+{
+    MSolutionSet poles;
     if (!MEquation(argument, MExpression(0)).solve(zeros, nullptr, false)
-        || zeros.state() != MSolutionSet::List)
+        || zeros.state() != MSolutionSet::List
+        || undefinedPoints(argument, poles, nullptr).state() != MSolutionSet::List)
         return 0;
     zeros.removeImaginary();
-    if (!zeros.isEmpty())
+    zeros.removeAll(poles);
+    // The sign can change only at these points.
+    std::vector<double> breaks;
+    if (!appendValues(zeros, breaks) || !appendValues(poles, breaks))
         return 0;
+    if (!breaks.empty())
+        return signAround(argument, letter, breaks);
     // Without a real zero a continuous argument keeps the sign it has at any point.
     for (const int at : {0, 1, -1, 2, -2}) {
         double v = 0.0;
@@ -288,16 +329,23 @@
 }
 
 // The case of the bars that assumed the argument to have the given sign: the roots where it has
-// that sign.  A case that holds for every real needs the sign everywhere; where the sign changes
-// the answer is a half-line, which no solution set holds: false.
+// that sign or is 0.  A case that holds for every real stays whole when the argument keeps the sign,
+// and shrinks to the argument's zeros when it keeps the other one; where the sign changes the
+// answer is a half-line, which no solution set holds: false.
 bool keepAssumedSign(MSolutionSet& roots, const MExpression& argument, char letter, int sign)
 {
     if (roots.state() != MSolutionSet::List) {
-        const int s = constantSign(argument, letter);
+        MSolutionSet zeros;
+        const int s = constantSign(argument, letter, zeros);
         if (s == 0)
             return false;
-        if (s != sign)
+        if (s != sign) {
+            const MSolutionSet kept = intersection(zeros, roots);
             roots.clear();
+            MExpression zero;
+            for (int i = 0; kept.solutionAt(i, zero); ++i)
+                roots.addSolution(zero, 1);
+        }
         return true;
     }
     MSolutionSet wrongSign;
